A system-font label should break and align its lines as a bitmap-font label does, but it differs in three ways. Spaces at the end of a text line count towards its width, so centred and right-aligned text sits too far left. A lone carriage return starts a new line, where a bitmap label leaves it out. With wrapping on, a box of fractional width is rounded up to whole pixels, so lines break and align at the wrong width. Please make these cases match the bitmap label, so that text does not shift when the font kind changes. Extremely wide wrapped boxes should not overflow Pango's width.

A system-font label is meant to place its text as a bitmap label does: lines break at "\n", a line's width leaves out trailing spaces, and wrapping happens where a line would grow wider than the box. The bitmap label also drops carriage returns when it decodes its text. The system-font painter leaves line breaking and measuring to Pango, and Pango's rules differ from these in a few places.

The first difference comes from passing `l.text` unchanged to `pango_layout_set_text`. Pango counts spaces at the end of a paragraph as part of that line's logical width. Without wrapping, `logical.width` is what `x` is computed from, so invisible spaces push the visible glyphs away from the right edge or off centre. With wrapping, Pango does the alignment itself, but it works with the same widths.

Take a right-aligned, unwrapped "Score  " in a box 100 wide, and suppose "Score" measures 40 pixels and each space 5. Today `logical.width` is 50, so `x` is 50 and the visible word ends at 90, ten pixels short of the edge. Without the trailing spaces the width is 40, `x` is 60 and the word ends at 100. Centred, the same text moves from 25 to 30.

The second difference is the carriage return. Pango treats "\r\n" as one paragraph break, which happens to give the right result, but it also breaks at a lone "\r". So "a\rb" takes two lines with a system font and would be "ab" on one line with a bitmap font. That also changes the block's height, and with it the position of text that is centred vertically or aligned to the bottom.

The third difference is the wrap width. `boxW` is the ceiling of `l.boxWidth`, which is right for a bitmap that must cover the box but wrong as the width for breaking and aligning lines. For a box of 100.4 the present code passes 101 times `PANGO_SCALE`, which is 103424 units. A line 100.7 pixels wide therefore stays whole although it is wider than the box, and right-aligned lines end at 101. The unwrapped branch, by contrast, already computes `x` from the unrounded `l.boxWidth`.

I fix the first two by preparing the text before Pango receives it. `TextForPango` copies the text, skips each "\r", and cuts the current line back to its last character other than a space whenever it meets "\n" or the end of the text. "Hi  \r\nyou" becomes "Hi\nyou". Skipping the carriage return before deciding where the line ends matters here, because the spaces in front of "\r\n" are then recognised as trailing.

The alternative is to keep the text as it is and draw each `PangoLayoutLine` myself, subtracting the width of its trailing spaces. That means redoing Pango's alignment by hand and working out at which end of a right-to-left line the trailing spaces lie. Preparing the text avoids this, and a text without carriage returns or trailing spaces reaches Pango byte for byte as before. One limit remains: where Pango itself wraps a line at a run of several spaces, it probably discounts just one of them, and I leave that as it is.

Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to a space, "\r" or "\n". Leading spaces and spaces between words stay, since only the tail of a line is cut. Empty lines stay too: "a\n  \nb" becomes "a\n\nb", still three lines. A text made up of spaces becomes empty and draws nothing visible, as it does now. Tabs are left alone, because the bitmap label's rule speaks of spaces.

For the wrap width, `WrapWidth` converts the box's own width to Pango units. 100.4 gives 102809.6, which rounds to 102810, about 0.6 pixels narrower than today. I round instead of truncating because a box width may have been divided by a scale and so lie a hair below the exact value; truncation could then lose a unit and wrap a text that fits exactly. The lower bound of one pixel is the one that `std::max(1, boxW)` gives today, so an empty box behaves as before.

The conversion also needs an upper bound. At present a wrapped box 3,000,000 pixels wide multiplies to 3,072,000,000 units, which does not fit in an `int`. I clamp while the value is still a double, at 1 << 30 units, or 1,048,576 pixels. That is far beyond the picture's maximum side and still leaves Pango room to add to positions without overflowing. Alignment in such a box therefore goes by the clamped width, but centred or right-aligned text there lies outside the capped picture anyway.

The bitmap's size must not change, so `boxW` and `boxH` keep their ceilings and a box of 100.4 by 20 with a margin of 6 still gives 113 by 32. `l` keeps the text as it was set, because the preparation happens on a temporary string that Pango copies during the call. Changing just the trailing spaces therefore still counts as a change of content and may repaint an identical picture, which costs a little work and nothing else.

Tests should compare the pixels of two labels rather than check absolute positions, since those depend on the installed fonts. A right-aligned and a centred "Score  " should give the same picture as "Score", both with and without wrapping, and "a\rb" should match "ab". "Hi  \r\nyou" should match "Hi\nyou". For the fractional width, a wrapped, right-aligned line in a box of 100.4 should not reach past the box by the old extra fraction, and whole-pixel boxes should look as they do now.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's text with Pango and Cairo into a texture when no bitmap font serves its name.
  * draw() asks picture() for the texture, and picture() calls paint() when the current Look differs
- * from the painted one or the texture is gone. paint() lays the text out, copies the pixels,
+ * from the painted one or the texture is gone. paint() lays the text out, its lines broken and
+ * aligned as a bitmap label's are (see TextForPango and WrapWidth), copies the pixels,
  * applies the effects and records the Look it used. The texture, margin and quads are mutable
  * caches, filled from const methods.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/gpu/GpuEffectPainter.h"
 #include "platform/gpu/GpuRenderer.h"
@@ -22,6 +25,40 @@
 
 // Pictures are capped, so that a box of absurd size asks for no absurd bitmap.
 constexpr int kMaxSide = 4096;
+
+// The widest box Pango is told of, in its units: 1048576 pixels, far beyond any picture, with room
+// left in an int for what Pango adds to it.
+constexpr int kMaxWrapUnits = 1 << 30;
+
+// The text as Pango gets it, so that its lines come out as a bitmap label's do. Carriage returns
+// are left out, since Pango would break the line at a lone one. So are the spaces before a line
+// break or the end of the text, since Pango would count them in the width it aligns by.
+// "Hi  \r\nyou" becomes "Hi\nyou"; spaces that start a line or lie between words stay.
+std::string TextForPango(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // One past the last character that is no space: where the line is cut when it ends.
+    std::size_t lineEnd = 0;
+    // Bytes will do: none within a longer UTF-8 character equals one of those asked for here.
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') out.resize(lineEnd);
+        out.push_back(c);
+        if (c != ' ') lineEnd = out.size();
+    }
+    out.resize(lineEnd);
+    return out;
+}
+
+// The width at which lines wrap and align, in Pango units. The box keeps its fraction: 100.4
+// pixels are 102810 units, where 101 whole pixels would be 103424. A box narrower than a pixel
+// counts as one pixel wide.
+int WrapWidth(double boxWidth) {
+    // Rounded, so that a width a hair below the text's own does not wrap it. Limited before the
+    // cast, which a larger number would overflow.
+    const double units = std::round(boxWidth * PANGO_SCALE);
+    return static_cast<int>(std::clamp<double>(units, PANGO_SCALE, kMaxWrapUnits));
+}
 
 // Grey antialiasing without hinting, so that a text looks the same wherever it lies.
 PangoLayout* MakeLayout(cairo_t* cr) {
@@ -79,6 +116,7 @@
     ++paints_;
     // pictureOffset() reads this margin, so it is right only after picture() has run.
     margin_ = GpuEffectPainter::Margin(l.effects);
+    // Rounded up for the bitmap, which has to cover the box; the lines go by the box's own width.
     const int boxW = static_cast<int>(std::ceil(l.boxWidth));
     const int boxH = static_cast<int>(std::ceil(l.boxHeight));
     // A box of 100.4 by 20 with a margin of 6 gives a bitmap of 113 by 32. An empty box without
@@ -96,7 +134,8 @@
     pango_font_description_set_absolute_size(face, std::max(1.0, l.size) * PANGO_SCALE);
     pango_layout_set_font_description(layout, face);
     pango_font_description_free(face);
-    pango_layout_set_text(layout, l.text.c_str(), -1);
+    // Pango copies the text, so the prepared string need not outlive the call.
+    pango_layout_set_text(layout, TextForPango(l.text).c_str(), -1);
     const PangoAlignment align = l.hAlign == HAlign::Center  ? PANGO_ALIGN_CENTER
                                  : l.hAlign == HAlign::Right ? PANGO_ALIGN_RIGHT
                                                              : PANGO_ALIGN_LEFT;
@@ -105,14 +144,15 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         // With a width set, Pango aligns each line within the box itself, which is why x stays 0
         // below.
-        pango_layout_set_width(layout, std::max(1, boxW) * PANGO_SCALE);
+        pango_layout_set_width(layout, WrapWidth(l.boxWidth));
     }
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     // Without wrapping the lines align among themselves; the block then in the box.
     double x = 0;
-    // A block 60 wide in a box of 100 starts at 20 when centred and at 40 when aligned right; one
-    // wider than the box starts at a negative x.
+    // A block 60 wide in a box of 100 starts at 20 when centred and at 40 when aligned right. Spaces
+    // that end its lines do not widen it, since TextForPango() left them out. A block wider than
+    // the box starts at a negative x.
     if (!l.wrap && l.hAlign != HAlign::Left)
         x = (l.boxWidth - logical.width) / (l.hAlign == HAlign::Center ? 2 : 1);
     const double y = l.vAlign == VAlign::Top      ? 0
